In the JSON list of picked entities, an owner appears only by its name. Owner names need not be unique, so picks from two different owners called "bolt" look as if they came from one, and a script that groups picks by owner merges them.

When owners in one list are written with the same name, their records should also carry an `owner_number` key right after `owner`. Numbers start at 1 for each name and follow the order in which the list first mentions the owners. Records whose owner's name is unambiguous, or which have no owner, should look as they do today.

`record_json` turns one `PickRecord` into an object, and its `owner` value is either null or `record.owner_name`. The record also holds `record.owner`, the pointer that identifies the owner, but that pointer is used only for the null check. Identity is therefore known when the JSON is written, and it is lost at that point.

This matters because the mesh database explicitly allows several owners with the same name. Take three records whose owners are A, B and A, where both A and B are named "bolt". Under the present code all three objects contain `"owner":"bolt"`, and nothing in them says that the second belongs to a different owner. With the new code the same three objects contain `"owner":"bolt"` followed by `"owner_number"` with the values 1, 2 and 1.

Writing the pointer itself, as is done for the handle through `hexadecimal`, would be shorter. However, an address differs from run to run, so the same picks would give different text each time, and a reader would learn nothing from the value. Extending the name to something like "bolt (2)" is worse, because a consumer could no longer match the value against the real owner name, and an owner may really be called that. A small number under its own key avoids both problems.

I write the key only where it is needed. If every record had it, the output would change for every list, including the usual one in which the names are distinct, and any exact comparison of that text would break. With a conditional key, owners named "left" and "right" get no number, and their objects keep the same keys, values and order. A consumer that reads `owner` still gets the plain name in all cases.

Whether a name is ambiguous depends on the whole list, so `record_json` cannot decide it from one record. `to_json` has all records, so it calls `number_owners` once before its loop and passes the resulting map to `record_json`. The map holds only owners that need a number, so a failed lookup means that no key is written. Null owners are skipped while the map is built, so a record without an owner keeps `"owner":null` and gets no number.

Names that contain invalid UTF-8 need some care. `to_json` dumps with `error_handler_t::replace`, which substitutes the replacement character for bytes that JSON cannot hold. Two owners whose names are "part" followed by the byte 0xFF and "part" followed by the byte 0xFE have different names in memory but identical names in the output. If I grouped by `owner_name`, I would miss this case. I therefore group by the serialized name, and both the grouping and the final output go through one helper, `text_of`, so that they cannot diverge. Owners with empty names need no special rule: two of them are both written as `""`, so they get the numbers 1 and 2.

The numbers must not depend on pointer order either. `number_owners` walks the records in list order and appends each owner to the group of its name at its first occurrence, so an owner's position in its group gives its number. The set of pointers serves only to recognize owners that have already been handled. It also keeps the cost low: a large region pick may hold many records of few owners, and each distinct owner's name is serialized only once for the grouping.

To place the new key directly after `owner`, `record_json` can no longer return a single initializer list. It builds the object up to `owner`, adds `owner_number` if the map has an entry, and then assigns `distance`, `exact` and `point`. `Json` keeps insertion order, so these three keys still come last in the same order. Appending the number at the very end would have left the initializer list almost intact, but a reader would then find it far from the name that it qualifies.

The number has a limited meaning: it is valid within one list only. The viewer writes its current picks through `to_json`, and another set of picks may mention the same two owners in the opposite order, which swaps their numbers. A number that stays stable across lists would have to come from the database, which `to_json` does not receive, and the record has no field to carry it. Telling owners apart within one list is what grouping by owner needs, so I accept this limit and state the counting order in the comment.

A test should build records by hand or through `describe` with two owners of one name and one owner of another name. It should pin the numbers 1, 2 and 1 for the order A, B, A, the position of the key after `owner`, and the absence of the key for the third owner and for a null owner. A second case should use the two names that differ only in an invalid byte. An empty list should still give `[]` and a line end, because the loop does not run and the final return is the same.

@@ -2,8 +2,8 @@
  * Turns picked entities into PickRecords and writes them as JSON or as id lists. describe first
  * copies what each EntitySelection carries itself. It then queries the database in bulk: global
  * ids for elements, owners for all entities, and one name lookup per distinct owner. to_json
- * writes one compact object per line, and id_lists groups ids by entity kind through the element
- * type names.
+ * writes one compact object per line and numbers the owners that share a name, and id_lists groups
+ * ids by entity kind through the element type names.
  */
 #include "viewer/PickRecord.h"
 
@@ -21,6 +21,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <set>
 
 namespace viewer {
 namespace {
@@ -91,6 +92,30 @@
 // What is no number has no text in JSON.
 Json number(float value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
 
+// Names may hold any bytes; JSON may not.
+std::string text_of(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+using OwnerNumbers = std::map<Tarn::SMeshOwnerType*, int>;
+
+// Owner names need not be unique. Owners that are written with the same name get numbers from 1, in
+// the order in which the records first mention them; an owner with a name of its own gets none.
+OwnerNumbers number_owners(const std::vector<PickRecord>& records) {
+  // The key is the name as it is written: names that differ only in bytes that JSON may not hold
+  // come out the same.
+  std::map<std::string, std::vector<Tarn::SMeshOwnerType*>> owners_of_names;
+  std::set<Tarn::SMeshOwnerType*> seen;
+  for (const PickRecord& record : records)
+    if (record.owner != nullptr && seen.insert(record.owner).second)
+      owners_of_names[text_of(record.owner_name)].push_back(record.owner);
+  OwnerNumbers numbers;
+  for (const auto& [name, owners] : owners_of_names) {
+    if (owners.size() < 2) continue;
+    for (std::size_t i = 0; i < owners.size(); ++i)
+      numbers.emplace(owners[i], static_cast<int>(i + 1));
+  }
+  return numbers;
+}
+
 Json point_json(const std::optional<std::array<float, 3>>& point) {
   // A selection without a point is written as JSON null.
   if (!point) return nullptr;
@@ -106,16 +131,20 @@
 }
 
 // Keys are written in the order listed here, because Json keeps insertion order.
-Json record_json(const PickRecord& record) {
-  return {{"kind", record.is_node ? "Node" : "Element"},
-          {"type", record.type},
-          {"id", record.id},
-          {"global_id", record.global_id ? Json(*record.global_id) : Json(nullptr)},
-          {"handle", hexadecimal(record.handle)},
-          {"owner", record.owner == nullptr ? Json(nullptr) : Json(record.owner_name)},
-          {"distance", number(record.distance)},
-          {"exact", record.exact},
-          {"point", point_json(record.point)}};
+Json record_json(const PickRecord& record, const OwnerNumbers& numbers) {
+  Json object = {{"kind", record.is_node ? "Node" : "Element"},
+                 {"type", record.type},
+                 {"id", record.id},
+                 {"global_id", record.global_id ? Json(*record.global_id) : Json(nullptr)},
+                 {"handle", hexadecimal(record.handle)},
+                 {"owner", record.owner == nullptr ? Json(nullptr) : Json(record.owner_name)}};
+  // Only where the name alone does not tell which owner it is.
+  const auto found = numbers.find(record.owner);
+  if (found != numbers.end()) object["owner_number"] = found->second;
+  object["distance"] = number(record.distance);
+  object["exact"] = record.exact;
+  object["point"] = point_json(record.point);
+  return object;
 }
 
 // Compares the name with the type name of each element type in turn; a name that matches none is
@@ -181,13 +210,13 @@
 }
 
 std::string to_json(const std::vector<PickRecord>& records) {
+  const OwnerNumbers numbers = number_owners(records);
   std::string text;
   for (const PickRecord& record : records) {
     // The first record opens the bracket and later ones are preceded by a comma, one record per
     // line.
     text += text.empty() ? "[\n  " : ",\n  ";
-    // Names may hold any bytes; JSON may not.
-    text += record_json(record).dump(-1, ' ', false, Json::error_handler_t::replace);
+    text += text_of(record_json(record, numbers));
   }
   // With no records the output is "[]" and a line end.
   return text.empty() ? "[]\n" : text + "\n]\n";
